In fullscreen mode the video is stretched to the shape of the screen, so a 4:3 film on a 16:9 display looks too wide, and a video with non-square pixels is shown in the wrong proportions. Fullscreen playback should keep the proportions the video is meant to have, with the picture centred, as large as fits, and the rest of the screen black. This should also hold on displays larger than MAX_VIDEO_SIDE. Leaving fullscreen should bring back the filled picture even when no new frame is due. Windowed playback stays as it is.

Show currently has one rule for the size of the picture. It takes the client area when both sides are positive and at most MAX_VIDEO_SIDE, and otherwise it takes the frame's own size. The scaler is asked for exactly that width and height, and the result goes to StretchPixelsToClient. Nothing in this path compares the shape of the frame with the shape of the client area.

In windowed mode that is defensible, because the program chooses the size of its own window and the interface describes the video as shown at the window's size. In fullscreen mode the client area takes the shape of the display, which the program does not choose. A 640x480 frame on a 1920x1080 screen is scaled to 1920x1080, so everything in it becomes a third wider than it should be.

I therefore tie the new behaviour to myFullscreen and leave windowed output alone. Keeping the proportions everywhere would also be possible, but it would put bars into windows that callers may have sized on purpose, and the picture they get today would change. When myFullscreen is false, the picture rectangle is the whole buffer, the scaler gets the same sizes as before, and there are no bars to paint.

The frame's width and height alone do not give the right proportions, because pixels need not be square. A 720x576 frame with 64:45 pixels is meant to be seen as 1024x576, which is 16:9. Judged by its stored size it would count as 5:4 and get bars it should not have. DisplayAspect therefore multiplies the stored ratio by the pixel ratio from av_guess_sample_aspect_ratio, which weighs what the stream and the frame say. A ratio that is not positive is treated as square pixels.

FitInside then finds the largest centred rectangle of that aspect. For 640x480 on 1920x1080, the aspect times the height is 1440, which is less than 1920. The picture is therefore 1440 wide and runs from column 240 to column 1680 at full height. A 1920x800 frame takes the other branch: it keeps the width of 1920, gets a height of 800, and lies between rows 140 and 940.

Rounding needs some care. A file can claim an absurd pixel ratio, and the fitted side could then round to 0, which is no valid size for a scaler. I clamp the fitted side to at least 1 and at most the available side. Ordinary ratios can still leave a bar one pixel wide, for example 16:9 on a 1366x768 screen, where the width comes out as 1365. I accept that, because it is the honest result of rounding to whole pixels.

Displays beyond MAX_VIDEO_SIDE are the less obvious case. Today a 5120x2880 client area fails the size test, so a 640x480 frame is scaled to 640x480 and StretchPixelsToClient stretches that over the whole screen. If I only added bars inside the existing size test, such a display would still distort the picture. The buffer must have the shape of the client area for the final stretch to be uniform.

In fullscreen mode I therefore shrink both sides by the same factor when the longer one exceeds the limit. The 5120x2880 area becomes a 4096x2304 buffer, the 4:3 picture in it is 3072 wide starting at column 512, and the final stretch enlarges both directions equally. For a client area within the limit the factor is 1.0 and the sides are unchanged. The buffer never grows past the limit that the windowed path already observes.

If the client area cannot be read or is empty, there is no shape to fit into. The code then falls back to the video's own size in fullscreen mode, just as it does now. StretchPixelsToClient probably cannot draw in that situation anyway, so I see no reason to invent a second rule for it.

Another route would be to let the window layer place the picture, since it does the final drawing. StretchPixelsToClient, however, is declared to cover the whole client area and has no parameter for a target rectangle. Composing the bars into myPixels keeps that contract as it is. The scaler only needs a pointer to the picture's top left pixel, with the row pitch still being that of the whole buffer.

The bars have to be written for each frame that is shown. myPixels is reused between calls, and resize keeps old values, so a buffer last filled by a windowed picture would otherwise leave remnants beside the fullscreen one. I paint after sws_scale and touch only the area outside the picture, which avoids clearing pixels that the scaler overwrites anyway. The bar value is 0xFF000000, black with full alpha in the 0xAARRGGBB layout that the buffer uses.

Leaving fullscreen needs a matching step. put_FullScreenMode with OAFALSE restores the window but does not mark the frame as changed, so Show has nothing to do until a new frame becomes due. That matters more once the last drawn picture can contain bars, because a paused video would keep them in the window. Setting myShownChanged when fullscreen was really active makes the next Service draw the frame again, filling the client area. A call made while already windowed still changes nothing.

There is one state to be aware of. myFullscreen records what was asked for and stays set if the player switches away through the window system, until the caller puts OAFALSE. During that time the picture keeps its proportions inside whatever client area the window then has. I think this is right: the mode has not been ended by the caller, and a correctly shaped picture is a harmless result in any window.

A test should use a frame of one solid bright colour and read back what is drawn. With a 4:3 video on a wider screen, the outer columns should be black and the centre coloured in fullscreen mode, while a window of the same size should be coloured to its edges. Further cases are a video with non-square pixels, a video wider than the screen with bars above and below, and a return to windowed mode while paused, followed by a Service call that removes the bars. A client area above 4096 pixels is worth a case if the video driver in the test allows one.

@@ -1,5 +1,6 @@
 // The FFmpeg filter graph: the file opened with libavformat, its video decoded with libavcodec,
-// scaled with libswscale to the window's client size and shown by the window's picture.
+// scaled with libswscale to the window's client size and shown by the window's picture. In
+// fullscreen mode the picture keeps its proportions, with black bars over the rest of the screen.
 #include "Platform/DirectShow/FilterGraph.h"
 
 extern "C" {
@@ -75,6 +76,48 @@
     return duration >= 0.001 && duration <= MAX_FRAME_GAP ? duration : DEFAULT_FRAME_DURATION;
 }
 
+// Width over height of the frame as it is meant to be seen. Its pixels need not be square: 720x576
+// with pixels of 64:45 is seen as 1024x576, which is 16:9. Without a usable pixel ratio they count
+// as square.
+double DisplayAspect(AVFormatContext* const format, AVStream* const stream, AVFrame* const frame)
+{
+    const double stored = static_cast<double>(frame->width) / frame->height;
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    return stored * av_q2d(pixel);
+}
+
+// The largest rectangle of the given aspect inside width x height, centred: 4:3 in 1920x1080 is
+// 1440 wide and leaves 240 on either side. An extreme aspect still gets one pixel, as the scaler
+// takes no empty picture.
+Platform::Win32::Rect FitInside(const double aspect, const int32_t width, const int32_t height)
+{
+    int32_t fittedWidth = width;
+    int32_t fittedHeight = height;
+    if (aspect * height < width)
+        fittedWidth = std::clamp(static_cast<int32_t>(std::lround(aspect * height)), 1, width);
+    else
+        fittedHeight = std::clamp(static_cast<int32_t>(std::lround(width / aspect)), 1, height);
+    const int32_t left = (width - fittedWidth) / 2;
+    const int32_t top = (height - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Blackens what lies outside the picture in a buffer whose rows are width pixels long.
+void PaintBars(std::vector<uint32_t>& pixels, const int32_t width, const Platform::Win32::Rect& picture)
+{
+    constexpr uint32_t BLACK = 0xFF000000u;
+    uint32_t* const begin = pixels.data();
+    std::fill(begin, begin + picture.myTop * width, BLACK);
+    for (int32_t y = picture.myTop; y < picture.myBottom; ++y) {
+        uint32_t* const row = begin + y * width;
+        std::fill(row, row + picture.myLeft, BLACK);
+        std::fill(row + picture.myRight, row + width, BLACK);
+    }
+    std::fill(begin + picture.myBottom * width, begin + pixels.size(), BLACK);
+}
+
 // The graphs whose clock is running, not owned. Run adds a graph, Pause and Stop take it off, and
 // the destructor calls Stop, so no pointer outlives its graph.
 std::vector<FilterGraph*>& RunningGraphs()
@@ -333,25 +376,44 @@
     Platform::Win32::Rect client;
     int32_t width = myShown->width;
     int32_t height = myShown->height;
-    // The picture is stretched to the client area. If that cannot be read, is empty or exceeds
-    // MAX_VIDEO_SIDE, the video's own size is used.
-    if (Platform::Win32::GetClientRect(myWindow, client) && client.myRight > 0 && client.myBottom > 0 &&
-        client.myRight <= MAX_VIDEO_SIDE && client.myBottom <= MAX_VIDEO_SIDE) {
+    const bool measured =
+        Platform::Win32::GetClientRect(myWindow, client) && client.myRight > 0 && client.myBottom > 0;
+    const bool keepShape = myFullscreen && measured;
+    if (keepShape) {
+        // The bars need a buffer of the client area's shape, so a side beyond MAX_VIDEO_SIDE takes
+        // the other down with it: 5120x2880 is drawn as 4096x2304.
+        const double shrink =
+            std::min(1.0, static_cast<double>(MAX_VIDEO_SIDE) / std::max(client.myRight, client.myBottom));
+        width = std::max(static_cast<int32_t>(std::lround(client.myRight * shrink)), 1);
+        height = std::max(static_cast<int32_t>(std::lround(client.myBottom * shrink)), 1);
+    } else if (measured && client.myRight <= MAX_VIDEO_SIDE && client.myBottom <= MAX_VIDEO_SIDE) {
+        // Windowed, the picture is stretched to the client area. If that cannot be read, is empty
+        // or exceeds MAX_VIDEO_SIDE, the video's own size is used.
         width = client.myRight;
         height = client.myBottom;
     }
+    Platform::Win32::Rect picture{0, 0, width, height};
+    if (keepShape)
+        picture = FitInside(DisplayAspect(myFormat, myFormat->streams[myStream], myShown), width, height);
+    const int32_t pictureWidth = picture.myRight - picture.myLeft;
+    const int32_t pictureHeight = picture.myBottom - picture.myTop;
     // Reuses the scaler while sizes and format stay the same and replaces it when one changes,
     // such as after a switch to fullscreen.
     myScaler = sws_getCachedContext(myScaler, myShown->width, myShown->height,
-                                    static_cast<AVPixelFormat>(myShown->format), width, height, AV_PIX_FMT_BGRA,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    static_cast<AVPixelFormat>(myShown->format), pictureWidth, pictureHeight,
+                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!myScaler)
         return;
     myPixels.resize(static_cast<size_t>(width) * height);
-    uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(myPixels.data()), nullptr, nullptr, nullptr};
+    // The scaler writes the picture alone: it starts at the picture's top left pixel, and its rows
+    // lie a whole buffer row apart.
+    uint32_t* const corner = myPixels.data() + picture.myTop * width + picture.myLeft;
+    uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(corner), nullptr, nullptr, nullptr};
     const int pitches[4] = {width * 4, 0, 0, 0};
-    if (sws_scale(myScaler, myShown->data, myShown->linesize, 0, myShown->height, planes, pitches) != height)
+    if (sws_scale(myScaler, myShown->data, myShown->linesize, 0, myShown->height, planes, pitches) != pictureHeight)
         return;
+    // The buffer is reused and may hold an older picture there, so the bars are painted each time.
+    PaintBars(myPixels, width, picture);
     Platform::Win32::StretchPixelsToClient(myWindow, myPixels.data(), width, height, width * 4);
 }
 
@@ -456,8 +518,12 @@
         return E_FAIL;
     SDL_Window* const window = Sdl(myWindow);
     if (mode == OAFALSE) {
-        if (myFullscreen)
+        if (myFullscreen) {
             LeaveFullScreen();
+            // The next Service draws the current frame again without the bars, even when no new one
+            // is due.
+            myShownChanged = true;
+        }
         myFullscreen = false;
         return S_OK;
     }
